Moving the selected element up or down a layer does nothing when the element has no z-index or has `auto`, so a freshly positioned element can never be raised. Such an element should count as layer 0, so that it goes to 1 or -1. Elements with `fixed` or `sticky` position are refused too, although z-index applies to them. They should be movable under the same tag restriction as today. A z-index already at the end of the integer range should be refused without changing the page. `IsSelectionPositioned` must keep its present answers, and any other unreadable z-index should still be refused.

`MoveSelectionLayer` fetches the selected element, asks `isPositioned` about the snapshot, converts `elementZIndex` with `toInt`, and writes the neighbouring number back as the `z-index` style. If the conversion fails, it returns false and nothing happens. Its comment says openly that an empty value or `auto` ends there. That is safe, but it rules out the case where the command is needed most. An element that has just been made absolute normally has no z-index, so the user has to type a number by hand before the layer command does anything.

CSS gives a clear answer for that case. A positioned element whose z-index is `auto` is painted at the same level as one with z-index 0. Reading empty and `auto` as 0 therefore matches what the user already sees on the page, and one step from there is 1 or -1. I prefer this to searching the page for the neighbouring layers and jumping past them. The function works in steps of one today, and a search would need more knowledge of the document than the snapshot fields used here provide.

The second gap is in the gate. `isPositioned` accepts `absolute` and `relative` and refuses every other position value. As an answer to whether the editor treats the element as positioned, that may be deliberate. As a test for whether z-index has any effect it is too narrow, because `fixed` and `sticky` elements take a z-index as well. One predicate currently answers both questions, and `MoveSelectionLayer` inherits a limit that does not belong to it.

The shortest fix would be to add the two values to `isPositioned`, but `IsSelectionPositioned` returns the result of that same function. Its callers probably use it to decide whether positioning commands such as dragging apply, and I do not want those to start accepting fixed elements as a side effect. So I keep `isPositioned` with its present meaning and add a wider `isLayered` next to it, used by the layer move alone. The shared parts, the tag check and the position comparison, become two small functions so that the rules cannot drift apart.

The tag restriction stays for both predicates. An element still needs a nonzero `elementId` and a tag found in `PositionableTags`, in any case. I see no reason in this function to widen that list, and the list is also what keeps the layer command away from elements the editor does not position.

There is also a numeric edge. With a z-index of 2147483647 the conversion succeeds on the usual 32-bit `int`, and the present code then evaluates `zIndex + 1`, which is signed overflow and undefined behaviour. The same happens with the smallest integer going down. Returning false there fits the function's existing way of saying that nothing was changed. Clamping would write the same value again and report success for a move that did not take place. I compare against `INT_MAX` and `INT_MIN` before stepping, which needs `<climits>`.

Take a selected `DIV` with position `absolute` and z-index `auto`, moved up. Under the present lines `isPositioned` is true, `toInt` on `auto` sets `ok` to false, and the function returns false with the style untouched. Under the new lines `readLayer` gives 0, `stepLayer` makes it 1, and `setStyle` receives `1`. Moving the same element down sends `-1` instead. Now take a `DIV` with position `fixed` and z-index `3`. The present code stops at `isPositioned`, while the new code passes `isLayered` and writes `4` going up or `2` going down.

Other text that is not an integer must still fail. A value such as `inherit` or `3.5` does not say which layer the element is on in a form this code can step, and guessing 0 could move the element a long way. That is why only the empty string and `auto`, after trimming and in any case, are mapped to 0, and the rest goes through `toInt` as before. The return value of `setStyle` is passed on as it is today, so a refused style write still comes back as false.

One assumption needs checking: whether `elementZIndex` holds the computed value or just the inline style. If it is the inline style, an empty string could hide a z-index set by a style sheet, and the first step would start from 0 rather than from that number. I also expect that a menu or toolbar may enable the layer commands through `IsSelectionPositioned`. If so, fixed and sticky elements reach the new behaviour only by calls that do not go through that check first, and the caller would have to be looked at separately.

A test should pin `auto`, an empty string and `AUTO` to 1 going up and -1 going down, and `3` to 4 and 2. It should check that `fixed` and `sticky` can be moved while `static` cannot, and that `IsSelectionPositioned` remains false for all three. It should also confirm that `inherit`, the largest integer going up and the smallest going down return false and leave the style alone, and that the largest integer can still go down.

@@ -1,12 +1,14 @@
 /*
  * Helpers over TVisualEditor for callers that work with elements and documents. Each one checks
  * the editor pointer, waits while the editor is busy where the page is touched, and returns a null
- * element or false when it cannot answer. The positioning rules read the editor's snapshot rather
- * than asking the element.
+ * element or false when it cannot answer. The positioning and layer rules read the editor's
+ * snapshot rather than asking the element.
  */
 #include "workspace/visual/VisualEditorHelpers.h"
 
 #include "workspace/visual/VisualEditor.h"
+
+#include <climits>
 
 VisualElement VisualDocument::body() const
 {
@@ -29,14 +31,55 @@
 
 namespace {
 
+bool hasPositionableTag(const VisualSnapshot &snapshot)
+{
+    // The snapshot must have an element (id not 0) and its tag must be in PositionableTags in any
+    // case.
+    return snapshot.elementId != 0 && PositionableTags.contains(snapshot.elementTag, Qt::CaseInsensitive);
+}
+
+bool hasPosition(const VisualSnapshot &snapshot, QLatin1String position)
+{
+    return snapshot.elementPosition.compare(position, Qt::CaseInsensitive) == 0;
+}
+
 bool isPositioned(const VisualSnapshot &snapshot)
 {
-    // Positioned only when the snapshot has an element (id not 0), its tag is in PositionableTags
-    // in any case, and its position is absolute or relative; any other position value fails.
-    if (snapshot.elementId == 0 || !PositionableTags.contains(snapshot.elementTag, Qt::CaseInsensitive))
+    // Positioned only when the tag is positionable and the position is absolute or relative; any
+    // other position value fails.
+    return hasPositionableTag(snapshot)
+           && (hasPosition(snapshot, QLatin1String("absolute")) || hasPosition(snapshot, QLatin1String("relative")));
+}
+
+bool isLayered(const VisualSnapshot &snapshot)
+{
+    // z-index also applies to fixed and sticky elements, which isPositioned leaves out.
+    return isPositioned(snapshot)
+           || (hasPositionableTag(snapshot)
+               && (hasPosition(snapshot, QLatin1String("fixed")) || hasPosition(snapshot, QLatin1String("sticky"))));
+}
+
+bool readLayer(const VisualSnapshot &snapshot, int &layer)
+{
+    // Without a z-index, or with auto, the element is painted at the level of z-index 0. Any other
+    // text that is not an integer, such as inherit, fails.
+    const QString zIndex = snapshot.elementZIndex.trimmed();
+    if (zIndex.isEmpty() || zIndex.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        layer = 0;
+        return true;
+    }
+    bool ok = false;
+    layer = zIndex.toInt(&ok);
+    return ok;
+}
+
+bool stepLayer(int &layer, bool up)
+{
+    // There is no layer beyond the integer range, so a step past either end fails.
+    if (layer == (up ? INT_MAX : INT_MIN))
         return false;
-    return snapshot.elementPosition.compare(QLatin1String("absolute"), Qt::CaseInsensitive) == 0
-           || snapshot.elementPosition.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0;
+    layer += up ? 1 : -1;
+    return true;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     return VisualDocument(edit);
 }
 
+// Stricter than the rule in MoveSelectionLayer: false for fixed and sticky elements.
 bool IsSelectionPositioned(TVisualEditor *edit)
 {
     return edit && edit->HasDocument() && isPositioned(edit->Snapshot());
@@ -63,15 +107,14 @@
 bool MoveSelectionLayer(TVisualEditor *edit, bool up)
 {
     const VisualElement element = GetSelectedElement(edit);
-    if (element.isNull() || !isPositioned(edit->Snapshot()))
+    if (element.isNull() || !isLayered(edit->Snapshot()))
         return false;
-    bool ok = false;
-    const int zIndex = edit->Snapshot().elementZIndex.trimmed().toInt(&ok);
-    // An empty or non-integer z-index, such as auto, fails the conversion and nothing changes;
-    // otherwise 3 becomes 4 going up and 2 going down.
-    if (!ok)
+    // 3 becomes 4 going up and 2 going down; auto or no z-index becomes 1 or -1. Nothing changes
+    // when the z-index cannot be read or is already at the end of the range.
+    int layer = 0;
+    if (!readLayer(edit->Snapshot(), layer) || !stepLayer(layer, up))
         return false;
-    return element.setStyle(QStringLiteral("z-index"), QString::number(up ? zIndex + 1 : zIndex - 1));
+    return element.setStyle(QStringLiteral("z-index"), QString::number(layer));
 }
 
 void PlaceCaretAtPoint(TVisualEditor *edit, int x, int y)
